The planned purchase dialog shows how much of an article has been bought and what percentage of the plan that is, but not how much is still to buy or what the plan is worth. The buyer has to work that out by hand. Please show the quantity left to buy, its value at the contract price, and the value of the whole plan. When more was bought than planned, show the excess, clearly labelled as such. The figures should follow the planned quantity and the price when either field is left, and stay blank when they cannot be worked out.

Today the dialog turns the planned quantity into one derived figure. `showPercentage` parses the text of `edtPrevision`, divides `read_.cumulQte` by it and writes the share to `lblPourcentage`. That is useful for judging progress, but a buyer placing the next order needs a quantity, and a percentage has to be converted back into one by hand. The unit price typed in `edtPU` plays no part in this figure, so the dialog never says what the plan amounts to in money.

All the inputs are already at hand in that function or next to it: the planned quantity, the quantity bought and the price field. Nothing new has to be read from the database and nothing new has to be saved. The need is purely one of display, so I want to keep the saving path and the checks behind OK untouched.

Take a line with 50 bought, 200 planned and a price of 2,5. The present code computes 50 / 200 * 100 and shows a share of 25, and that is all. With the change the share stays 25, and the dialog also shows 150 left to buy, worth 375 at the contract price, and a planned value of 500.

The overrun case needs more thought. With 250 bought against the same plan of 200, the share is 125, and a plain subtraction would give -50 under a caption that says something is left to buy. A negative remainder is easy to misread. I prefer to switch the caption from "Reste à acheter :" to "Dépassement de la prévision :" and show 50 as a positive quantity, with its value of 125 beside it.

That switch depends on a sign, so floating-point noise matters. If the purchases add up as 0.1 + 0.2 and the plan is 0.3, the raw difference is a tiny negative number, and a direct comparison with zero would announce an overrun of nothing. I therefore round the difference to three decimals before testing its sign. Three is the precision of quantities in this program, since the number formatting header says that quantities always show three decimals. A rounded negative zero is not less than zero, so a plan met exactly reads as nothing left to buy.

Blank cases should behave as the percentage does. An empty or unreadable planned quantity already counts as 0 and clears `lblPourcentage`, and the new figures clear in the same situation, with the caption returning to its usual text. I also treat a negative plan as no plan for the new figures, because a remainder computed from one means nothing. The percentage keeps its own test against zero, so what it shows does not change.

A missing price is a different situation from a missing plan. The quantity left to buy does not depend on the price, so it should remain visible when `edtPU` is empty, and only the two values should go blank. Showing 0 there would suggest that the goods are free, whereas an empty label says that the value is not known. This is why the values are optional in the computed result while the quantity is not.

I separate the arithmetic from the display. `planFigures` takes three numbers and returns either the figures or nothing, and `showPlanFigures` writes them to the labels. Both fit in the anonymous namespace that already holds the `box` helper. The rounding and the overrun rule are then in one small function without widgets, which is easier to check by eye than the same conditions mixed with `setText` calls.

The labels themselves could become class members like `lblPourcentage`. Only one function ever writes to them, though, and the class declaration is shared with whatever opens the dialog, so I leave it as it is. They get object names through `namedLabel`, as the neighbouring labels do, and `findChild` reaches them by those names. Each name is a single constant used both where the label is made and where it is filled, which rules out a spelling mismatch between the two. The lookup happens when the dialog opens and when one of two fields is left, so its cost does not matter.

The other candidate was to connect a handler to `textChanged` on both edits and update at every keystroke. The percentage is refreshed when `edtPrevision` loses the focus, and figures on neighbouring rows that update at different moments would contradict each other while the user types. Computing everything in `showPercentage` keeps them in step. The only missing trigger is the price field, so `edtPU` gets an exit handler through `onFieldExit`, the routine already used for the quantity.

In the layout the new rows go under the existing share at grid row 5. Row 6 repeats the pattern of that row: a figure in the second column, then "soit" with the derived figure, here the value at the contract price. Row 7 holds the planned value. The labels have to exist before the dialog fills its fields for the first time, and they do, since they are made with the others in the constructor.

The formats come from `state_`. The quantity uses `FFormatQuantite` and the values use `FFormatPU`, which are probably the formats already applied to the bought quantity and value above them. I do not subtract the value bought from the planned value. The caption of the former says TTC, while the price field says nothing about tax, so such a difference could mix two bases. Valuing the remaining quantity at the contract price avoids that question.

Callers should notice only the extra rows. The constructor, the public widgets and `edtPrevisionExit` keep their signatures, and the planned purchase tests that call `edtPrevisionExit` directly still get the same percentage from the same expression. Because that call goes through `showPercentage`, it refreshes the new labels as well, so the figures can be tested without simulating focus changes.

A test should find the labels by object name and pin down the ordinary line with 50 bought out of 200, the overrun with 250 bought including its caption, and the plan met exactly through sums such as 0.1 + 0.2. It should also clear the price and check that the quantity stays while both values go blank, then clear the quantity and check that all the figures are empty. One more case should leave the price field after changing it, since that is the only new event in the dialog.

@@ -4,7 +4,9 @@
  * given. Article and supplier each have a code box and a name box that link keeps in step, and the
  * supplier chosen decides which replacements are offered. The same id lists are read again after
  * an article or supplier is created. OK checks the fields, then either deletes the line or saves
- * it, and the dialog closes only when that save went through.
+ * it, and the dialog closes only when that save went through. Under what was already bought, the
+ * dialog shows what is left to buy and what the plan is worth; leaving the planned quantity or the
+ * price works these figures out again.
  */
 #include "purchasing/contracts/TfmModifierLigneMarche.h"
 
@@ -17,6 +19,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
 
 #include "platform/core/NumberFormat.h"
 #include "platform/db/Query.h"
@@ -46,6 +51,70 @@
     auto* b = new QComboBox(parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// Object names of the labels that only showPlanFigures writes to. They have no member in the class
+// and are found by these names.
+constexpr const char* kResteTitre = "lblResteTitre";
+constexpr const char* kReste = "lblReste";
+constexpr const char* kValReste = "lblValReste";
+constexpr const char* kValPrevue = "lblValPrevue";
+
+// What a plan comes to against the quantity already bought.
+struct PlanFigures {
+    bool depassement = false; // more was bought than planned
+    double quantite = 0; // left to buy, or bought beyond the plan; never negative
+    // At the contract's price; none when there is no price.
+    std::optional<double> valeur; // of quantite
+    std::optional<double> valeurPrevue; // of the whole plan
+};
+
+// Gives nothing without a planned quantity. With 200 planned at 2.5 and 50 bought, 150 are left,
+// worth 375, and the plan is worth 500. With 250 bought, the plan is exceeded by 50.
+std::optional<PlanFigures> planFigures(double prevu, double prix, double achete)
+{
+    if (prevu <= 0)
+        return std::nullopt;
+    // Rounded to the three decimals of a quantity before its sign is tested, or the noise of a sum
+    // such as 0.1 + 0.2 against a plan of 0.3 would pass for an excess.
+    const double reste = std::round((prevu - achete) * 1000) / 1000;
+    PlanFigures figures;
+    figures.depassement = reste < 0;
+    figures.quantite = std::abs(reste);
+    if (prix > 0) {
+        figures.valeur = figures.quantite * prix;
+        figures.valeurPrevue = prevu * prix;
+    }
+    return figures;
+}
+
+// The caption in front of the quantity, which is shown without a sign in both cases.
+QString resteTitre(bool depassement)
+{
+    return depassement ? QStringLiteral("Dépassement de la prévision :")
+                       : QStringLiteral("Reste à acheter :");
+}
+
+void showIn(const QWidget* form, const char* name, const QString& text)
+{
+    if (auto* label = form->findChild<QLabel*>(QLatin1String(name)))
+        label->setText(text);
+}
+
+// Writes the figures to their labels. A figure that is not known leaves its label blank rather
+// than at 0, and without any figures the caption goes back to its usual text.
+void showPlanFigures(
+    const QWidget* form, const WorkingState& state, const std::optional<PlanFigures>& figures)
+{
+    const auto value = [&state](const std::optional<double>& v) {
+        return v ? core::formatFloat(state.FFormatPU, *v) : QString();
+    };
+    const PlanFigures shown = figures.value_or(PlanFigures {});
+    showIn(form, kResteTitre, resteTitre(shown.depassement));
+    showIn(form, kReste,
+        figures ? core::formatFloat(state.FFormatQuantite, shown.quantite) : QString());
+    showIn(form, kValReste, value(shown.valeur));
+    showIn(form, kValPrevue, value(shown.valeurPrevue));
 }
 
 } // namespace
@@ -95,6 +164,11 @@
     lblQteAchats = namedLabel(this, "lblQteAchats");
     lblValAchats = namedLabel(this, "lblValAchats");
     lblPourcentage = namedLabel(this, "lblPourcentage");
+    // Filled by showPlanFigures, which finds them by name.
+    QLabel* lblResteTitre = namedLabel(this, kResteTitre, resteTitre(false));
+    QLabel* lblReste = namedLabel(this, kReste);
+    QLabel* lblValReste = namedLabel(this, kValReste);
+    QLabel* lblValPrevue = namedLabel(this, kValPrevue);
     grid->addWidget(new QLabel(QStringLiteral("Article"), this), 0, 0);
     grid->addWidget(cmbCodeArt, 0, 1);
     grid->addWidget(cmbLibelleArt, 0, 2);
@@ -117,6 +191,15 @@
     soit->addWidget(lblPourcentage);
     soit->addWidget(new QLabel(QStringLiteral("%"), this));
     grid->addLayout(soit, 5, 2);
+    grid->addWidget(lblResteTitre, 6, 0);
+    grid->addWidget(lblReste, 6, 1);
+    auto* soitReste = new QHBoxLayout;
+    soitReste->addWidget(new QLabel(QStringLiteral("soit"), this));
+    soitReste->addWidget(lblValReste);
+    soitReste->addWidget(new QLabel(QStringLiteral("au PU du marché"), this));
+    grid->addLayout(soitReste, 6, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Valeur prévue au marché :"), this), 7, 0);
+    grid->addWidget(lblValPrevue, 7, 1);
     layout->addLayout(grid);
     chkRemplacement = new QCheckBox(QStringLiteral("Fournisseur de remplacement"), this);
     chkRemplacement->setObjectName(QStringLiteral("chkRemplacement"));
@@ -153,6 +236,8 @@
     // updateReplacement as a user's click does.
     on(chkRemplacement, &QCheckBox::toggled, [this](bool) { chkRemplacementClick(); });
     onFieldExit(edtPrevision, [this] { edtPrevisionExit(); });
+    // The price does not change the share, but it does change the values shown under it.
+    onFieldExit(edtPU, [this] { showPercentage(); });
     // The id is read from the name box whichever box was used, because link has brought both in
     // step before this runs. An article absent from units_ leaves the label as it was.
     link(cmbCodeArt, cmbLibelleArt, [this] {
@@ -327,14 +412,18 @@
             w->setEnabled(false);
 }
 
-// Works from the text in the field, not the stored plan, so the share follows an edit. With 50
-// bought and 200 planned it gives 50 / 200 * 100 = 25. An empty, unreadable or zero quantity
-// blanks the label, which also avoids dividing by zero.
+// Shows the share bought, then what is left to buy and the values at the contract's price. Works
+// from the text in the fields, not the stored plan, so the figures follow an edit. With 50 bought
+// and 200 planned the share is 50 / 200 * 100 = 25. An empty, unreadable or zero quantity blanks
+// every figure, which also avoids dividing by zero; an empty, unreadable or zero price blanks only
+// the values.
 void TfmModifierLigneMarche::showPercentage()
 {
     const double prevu = core::parseNumber(edtPrevision->text()).value_or(0);
+    const double prix = core::parseNumber(edtPU->text()).value_or(0);
     lblPourcentage->setText(
         prevu == 0 ? QString() : core::formatFixed(read_.cumulQte / prevu * 100, 2, 4));
+    showPlanFigures(this, state_, planFigures(prevu, prix, read_.cumulQte));
 }
 
 // Besides the display, this decides what is saved: btnOKClick takes a replacement only while the
